If the credential store does not answer when the session token is saved, the token lives in memory for the rest of the run, even if the store starts working a minute later, so the user has to sign in again next time. Reading a token that is still waiting should give the store another chance to take it, without delaying the reader. A token should be readable as soon as its save begins, and the store's late answer to an earlier save must not displace a newer token. The debug log should say when a token reported as not kept has been stored after all.

The session token has two possible homes. `setString` writes it to the credential store, waits for the answer, and puts the value into the `memorySecrets` hash only if that write fails or there is no store. `getString` looks at the hash first and returns whatever it finds there. That order is right, because the store may still hold an older token.

The trouble is that the hash is a dead end. Once a token lands there, the only ways out are another successful `setString` or a `remove`. `getString` returns the copy and never contacts the store, so a store that is locked or still starting at sign-in gets exactly one chance. The sign-in code saves the token once and the session check reads it later, so that single failure probably decides the whole run.

Take a store that holds "s1" and a sign-in that saves "s2" while the store refuses writes. Today "s2" goes into the hash, and every read returns "s2" while the store keeps "s1". If the store recovers, nothing tells it about "s2", and the next run reads "s1". With the new lines, the first read after the recovery still returns "s2", but it also writes "s2" to the store. When the store confirms, the memory copy is dropped, and the next run finds "s2".

I want the retry to happen on a read because that is the moment the token is known to matter, and it needs no timer and no new call for the rest of the program to make. A periodic retry would raise questions about the interval and shutdown that this code has no other reason to answer. The cost is that a store which keeps refusing is asked again on each read once the previous write has been answered. If a platform shows a prompt for each write, that could become tiresome, so how often the token is read still has to be checked.

The read must not wait for the retry. It already has the value the caller wants, and today it returns that value without touching the store. So `offerSecret` is a plain function that takes a callback, not a coroutine: `getString` passes an empty callback and returns at once, while `setString` passes one that finishes its `AwaitableCallback`. Everything the store's callback needs is captured by value, so nothing depends on the reading coroutine still being alive.

Retrying in the background makes overlapping writes more likely, and the present code already handles those badly. `setString` changes the hash after its wait, on the assumption that nothing else has happened in between. Suppose "a" and "b" are saved in quick succession, the store confirms "b", and the write of "a" is then answered with false. Today the answer for "a" inserts "a" into the hash, where it hides the newer "b" from `getString`.

The opposite order is just as wrong. If "b" fails first, it goes into the hash, and a later success for "a" then runs `memorySecrets().remove(key)`. That throws away "b", although the store has only confirmed "a".

The cure for both is to put the value in memory before the wait and let the answer do nothing but release it. `setString` calls `holdSecret` first, so the newest value is in place from the start. A failed write then has nothing to insert, because the value is already there. In the first example, the confirmation of "b" empties the entry, the late false for "a" finds nothing, and `getString` goes on to ask the store, which should hold "b".

This also closes a smaller gap. While a write is waiting today, a read goes to the store and may get the previous token or none. Holding the value first means that such a read returns the new token. Callers that await `setString` before reading see no difference here, since a confirmed value has left memory by the time the coroutine resumes.

An answer needs a way to tell which value it belongs to, and comparing the text is not quite enough. The same token may be saved, removed and saved again, and the answer to the first write must not release the entry made by the third call. So each held value gets a `revision` from a counter, and `settleOffer` ignores an answer whose revision is no longer the current one. After `remove` the entry is gone, so the same check covers that case as well.

The `offered` flag prevents a pile of identical writes. If a write of the held value is still waiting, a read returns the value and starts nothing. A false answer clears the flag, so the next read can try again. This relies on the store answering every call once, which its interface promises. It also relies on the store applying writes and removals in the order they are made, which is probably so but should be checked for each platform's implementation.

One detail is easy to get wrong. The store may answer inside `write()`, and a positive answer erases the hash entry while the store may still be using the string it was given. `offerSecret` therefore copies the held secret before the call. `getString` copies it for the same reason, since its retry can drop the entry before the `co_return`.

The warning needs a counterpart. Today it says that the session will not be kept after this run, and its flag is never reset. Once a retry can succeed, that line may turn out to be false, so `noteKept` logs the correction and clears the flag. Repeated failures still produce one line, but a new failure after a success is reported again. Nothing extra is logged if no warning came first.

A test should use a fake store whose answers it can hold back and choose. It should refuse a write, start accepting, read once, and check both the returned token and what the store now holds. It should also answer two overlapping writes in reverse order with mixed results, read while a write is waiting, and check that a second read during that wait causes no second write. Finally, it should remove the token while its write is pending, answer false, and check that memory does not bring the token back.

@@ -1,8 +1,9 @@
 /*
  * Routes a key to one of two places: the session token to the credential store, with process
  * memory as fallback, and the others to the preferences file. Plain keys are read from disk on
- * each call, and a change rewrites the file. Calls to the credential store go through an
- * AwaitableCallback, since the answer may come during the call or later.
+ * each call, and a change rewrites the file. A caller that waits for the credential store does so
+ * through an AwaitableCallback, since the answer may come during the call or later. The token
+ * stays in memory until the store has taken it, and reading it there offers it to the store again.
  */
 #include "core/PreferencesStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 namespace quintavel::core {
@@ -39,29 +41,88 @@
 
 bool isSecret(const QString &key) { return key == PrefKeys::userSession; }
 
-// Secrets kept for this run only when the credential store does not answer.
-QHash<QString, QString> &memorySecrets()
-{
-    static QHash<QString, QString> secrets;
+// A secret that the credential store has not confirmed yet.
+struct HeldSecret {
+    QString value;
+    // Tells this value from one set later under the same key, even if the texts are equal.
+    quint64 revision = 0;
+    // True while a write of this value waits for its answer.
+    bool offered = false;
+};
+
+// Secrets kept in memory, for this run only, until the credential store has taken them.
+QHash<QString, HeldSecret> &heldSecrets()
+{
+    static QHash<QString, HeldSecret> secrets;
     return secrets;
 }
 
+void holdSecret(const QString &key, const QString &value)
+{
+    static quint64 lastRevision = 0;
+    heldSecrets().insert(key, HeldSecret{value, ++lastRevision, false});
+}
+
 bool g_warnedNoSecretStore = false;
 
 void warnNotKept()
 {
-    // The flag is never reset, so repeated failures log one line per run.
+    // Only noteKept resets the flag, so repeated failures log one line until a write succeeds.
     if (!g_warnedNoSecretStore) {
         g_warnedNoSecretStore = true;
         debugLog(QStringLiteral("No credential store answered: the session will not be kept after this run"));
     }
 }
 
+// Corrects an earlier warning once the credential store has taken the secret after all.
+void noteKept()
+{
+    if (g_warnedNoSecretStore) {
+        g_warnedNoSecretStore = false;
+        debugLog(QStringLiteral("The credential store answered: the session will be kept after this run"));
+    }
+}
+
 api::SecretStore *secretStore()
 {
     return Environment::service<api::SecretStore>(api::services::kSecretStore);
 }
 
+// Applies the credential store's answer to the write of one held value. If that value has been
+// replaced or removed since, the answer says nothing about the current one and is ignored.
+void settleOffer(const QString &key, quint64 revision, bool taken)
+{
+    auto &secrets = heldSecrets();
+    const auto held = secrets.find(key);
+    if (held == secrets.end() || held->revision != revision)
+        return;
+    if (taken) {
+        secrets.erase(held);
+        noteKept();
+    } else {
+        held->offered = false;
+    }
+}
+
+// Writes the held value of `key` to the credential store. `done` gets the store's answer, or
+// false at once when there is no store.
+void offerSecret(const QString &key, std::function<void(bool taken)> done)
+{
+    auto *store = secretStore();
+    if (!store) {
+        done(false);
+        return;
+    }
+    HeldSecret &held = heldSecrets()[key];
+    held.offered = true;
+    // A copy, because the store may answer inside write() and the held entry is then erased.
+    const HeldSecret offer = held;
+    store->write(key, offer.value, [key, revision = offer.revision, done = std::move(done)](bool ok) {
+        settleOffer(key, revision, ok);
+        done(ok);
+    });
+}
+
 } // namespace
 
 void PreferencesStore::setStorageFile(const QString &path)
@@ -72,10 +133,16 @@
 QCoro::Task<std::optional<QString>> PreferencesStore::getString(QString key)
 {
     if (isSecret(key)) {
-        // Memory comes first because a value sits there only after the credential store failed to
-        // take it; the store may still hold an older one.
-        if (memorySecrets().contains(key))
-            co_return memorySecrets().value(key);
+        // Memory comes first because a value sits there only until the credential store has taken
+        // it; the store may still hold an older one.
+        if (heldSecrets().contains(key)) {
+            const HeldSecret held = heldSecrets().value(key);
+            // The store may have recovered since the last write. The value is known already, so
+            // the caller does not wait for the answer.
+            if (!held.offered)
+                offerSecret(key, [](bool) {});
+            co_return held.value;
+        }
         if (auto *store = secretStore()) {
             auto call = std::make_unique<AwaitableCallback>();
             AwaitableCallback *raw = call.get();
@@ -99,23 +166,16 @@
 QCoro::Task<void> PreferencesStore::setString(QString key, QString value)
 {
     if (isSecret(key)) {
-        bool kept = false;
-        if (auto *store = secretStore()) {
-            auto call = std::make_unique<AwaitableCallback>();
-            AwaitableCallback *raw = call.get();
-            store->write(key, value, [raw](bool ok) { raw->finish(ok); });
-            if (!raw->answered)
-                co_await qCoro(raw, &AwaitableCallback::done);
-            kept = raw->ok;
-        }
-        if (kept) {
-            // Once the store holds the new value, a leftover copy in memory would hide it from
-            // getString.
-            memorySecrets().remove(key);
-        } else {
+        // Held before the wait, so getString returns the new value meanwhile, and a late answer
+        // to an older write cannot replace it.
+        holdSecret(key, value);
+        auto call = std::make_unique<AwaitableCallback>();
+        AwaitableCallback *raw = call.get();
+        offerSecret(key, [raw](bool taken) { raw->finish(taken); });
+        if (!raw->answered)
+            co_await qCoro(raw, &AwaitableCallback::done);
+        if (!raw->ok)
             warnNotKept();
-            memorySecrets().insert(key, value);
-        }
         co_return;
     }
     const PreferencesFile file = plainFile();
@@ -129,8 +189,8 @@
 {
     if (isSecret(key)) {
         // Dropped before the wait, so getString stops returning this copy even if the credential
-        // store never answers.
-        memorySecrets().remove(key);
+        // store never answers. The answer to a write still under way then finds nothing to settle.
+        heldSecrets().remove(key);
         if (auto *store = secretStore()) {
             auto call = std::make_unique<AwaitableCallback>();
             AwaitableCallback *raw = call.get();
